The key notice on the overlay settings page goes out of date while it is on screen. "Applied" stays after a layout reset has replaced the confirmed keys. It also stays when a later save of a single key fails, right beside the line reporting that failure. A refusal keeps naming a recording function after that function has moved to another combination, so the user still avoids a key that is free. The notice should follow these events: an outdated confirmation disappears, and a refusal disappears or names the recording function that now holds the combination. A missing-modifier refusal and the stored-key warnings stay as they are.

The page shows two kinds of text about keys, and they age differently. The warning is worked out from the coordinators each time it is read, so it is as current as its change signal. The notice is a stored value, notice_, which takeKey and applyHotkeys set. Among the places I am looking at, nothing that happens to the keys afterwards touches it: followKeys reports new keys with hotkeysChanged alone, and a change of the recording settings only triggers hotkeyWarningChanged.

The first stale case is the confirmation. applyHotkeys sets a notice with isError false and the key settings.overlay.hotkey.applied. If the user then resets the layout, the coordinator's keys change, followKeys copies them into the fields, and the page shows different keys beside a text that says they were applied. Withdrawing the confirmation belongs in followKeys, because that is where the page learns that its fields differed from the stored keys.

I have to be sure that this does not remove a confirmation the page has just earned. When the page stores a key itself, the fields already hold that key before the coordinator does, so followKeys finds no difference and returns early. Even if a coordinator adjusted a value on the way, applyHotkeys sets its confirmation after the saves have run, so the new notice would still be the last word.

The second case is a failed save. applyHotkeys already handles its own failure by clearing the notice. The single-key operations are also invokable on their own, though, and a failure there reaches layoutSaveAttempted, which records the place and signals the error text without considering the notice. The result can be a confirmation beside a line saying that the layout was not saved.

I handle this in layoutSaveAttempted instead of in each apply function, since every reported failure passes through it and savingFrom_ tells it which group asked. The check is limited to LayoutPlace::hotkeys: a failed save of the transparency says nothing about whether the keys were applied. It runs after the failure has been inserted and errorTextChanged sent, so a handler of the notice's signal already reads the complete set of error lines.

The third case is the refusal, and it needs more thought. A refused capture yields hotkeyTakenNotice of the holder, which holds catalog keys but not the combination that was pressed. When the recording settings change, the page therefore cannot look up directly whether that combination is still held. The obvious remedy is a new member holding the refused key, but that means changing the class declaration for something that can be derived.

The derivation rests on one observation: the refused combination is the one its holder had at the moment of refusal. If the page compares the recording keys at every settingsChanged, the first change of the holder's key is seen with the previous keys still at hand. So the connection made in setRecordingCoordinator carries a copy of the recording keys, known, and swaps it for the present ones each time. From the previous list, refusalAfter finds the function that the notice names, takes its combination, and asks hotkeyHolder who has it now.

Take a recording start key with code 15 and mask 0x100000. The user presses the same combination for the edit key and is told that it belongs to the start function. Then the start key moves to code 16 with the same mask. At present the settings change only leads to hotkeyWarningChanged, and the notice still names the start function. With the new handler, the previous list gives code 15 for the start function, nobody holds it in the new list, and the notice becomes empty.

If the stop key takes code 15 in the same settings change, clearing the notice would be wrong, since the combination is still refused. In that case hotkeyHolder returns the stop function and the notice is set again with that name. If an unrelated recording setting changes, the holder is the same as before, the resulting notice equals the stored one, and setNotice sends no signal. This is why I prefer the comparison to clearing every refusal whenever settingsChanged arrives.

A refusal for want of a modifier names no holder, so it matches none of the functions in the previous list and refusalAfter returns it unchanged. That is right, because such a key is refused whatever the recording keys are. For the same reason the withdrawals in followKeys and layoutSaveAttempted apply only when hotkeyNoticeIsError is false. They can call setNotice with nothing even when there is no notice, since setting an equal value does not signal.

The handler should swap known before it touches the notice. A listener to hotkeyNoticeChanged could change a recording key again, and the nested call must then compare against the present keys, not against a list already used. The lambda has to be mutable for this, and it works on its own copy, so it does not depend on how long the settings object lives. Passing this as the context object ends the connection with the page.

With a third reader of the held keys, I no longer want the same pair of null checks written out in hotkeyWarning and takeKey. A file-local heldKeys builds the list for all of them and leaves out an absent coordinator's keys. The two refusal checks move to refusalOf in their present order, with the modifier first, and the conditions behind the warning lines move to storedKeyWarnings. The page's functions are then left with placing and rendering notices, and everything that decides what can be said about a key stands together.

The warning itself must not change. storedKeyWarnings keeps the order of the lines: conflicts whose served side is an overlay key come first, then either the missing modifier or the combination taken elsewhere, never both. hotkeyWarning still returns an empty text without a coordinator and renders each notice in locale_. takeKey still compares with what the coordinators hold and still clears an earlier refusal when a key is accepted.

Tests should pin the events one by one. After a successful apply, a layout reset that changes a key empties the notice, and so does a failed applyEditHotkey, while a failed transparency save leaves it alone. After a refusal, moving the recording key away empties the notice, handing the combination to the other recording function changes the name, and changing some other recording setting sends no hotkeyNoticeChanged. A missing-modifier refusal should survive all of these recording changes. The existing expectation that apply ends with "Hot keys applied." has to keep holding, and the order in applyHotkeys ensures it.

@@ -4,13 +4,17 @@
  * page's changes go to the overlay coordinator or the preferences store, and the coordinator's
  * configurationChanged comes back through followConfiguration, which brings the copies in line.
  * Layout saves asked for by the page run inside savingFrom, so that the result arriving in
- * layoutSaveAttempted is charged to the control behind it. The overlay coordinator, the recording
+ * layoutSaveAttempted is charged to the control behind it. The key notice is kept true while it is
+ * shown: a confirmation goes once the keys change elsewhere or a save of them fails, and a refusal
+ * follows the recording key that it names. The overlay coordinator, the recording
  * coordinator and the permission monitor are each taken once and may arrive after construction.
  */
 #include "app/shell/OverlaySettingsViewModel.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -27,6 +31,69 @@
 namespace lumarok {
 
 namespace {
+
+// The keys that the coordinators hold at this moment. A coordinator that is absent, or left out on
+// purpose, contributes none.
+std::vector<HotkeyAssignment> heldKeys(RecordingCoordinator* recording, const OverlayCoordinator* overlay)
+{
+    return hotkeyAssignments(recording ? &recording->settings() : nullptr,
+                             overlay ? &overlay->configuration() : nullptr);
+}
+
+// Why the page does not take `captured` for `function` while `held` are the keys in use; empty if
+// it takes the key. The missing modifier comes first, because such a key is refused whoever holds
+// it.
+std::optional<HotkeyNotice> refusalOf(HotkeyFunction function, StoredKeyCombination captured,
+                                      const std::vector<HotkeyAssignment>& held)
+{
+    if (needsModifier(function, captured))
+        return hotkeyNeedsModifierNotice();
+    if (const auto holder = hotkeyHolder(function, captured, held))
+        return hotkeyTakenNotice(*holder);
+    return std::nullopt;
+}
+
+// What becomes of `refusal` when the recording keys change from `before` to `now`: it names the
+// present holder of the refused combination, or is empty once no recording key has it.
+std::optional<HotkeyNotice> refusalAfter(const HotkeyNotice& refusal, const std::vector<HotkeyAssignment>& before,
+                                         const std::vector<HotkeyAssignment>& now)
+{
+    for (const HotkeyAssignment& earlier : before) {
+        if (refusal != hotkeyTakenNotice(earlier.function))
+            continue;
+        // The notice does not keep the refused combination, but it is the one its holder had until
+        // this change: an earlier change of that key would already have replaced the notice.
+        // Either overlay function gives the same answer, since `now` has only recording keys.
+        const auto holder = hotkeyHolder(HotkeyFunction::overlayEdit, earlier.combination, now);
+        if (!holder)
+            return std::nullopt;
+        return hotkeyTakenNotice(*holder);
+    }
+    // A key refused for want of a modifier has no holder and stays refused.
+    return refusal;
+}
+
+// What keeps the stored overlay keys from working as set while `held` are the keys in use, in the
+// order of the warning's lines.
+std::vector<HotkeyNotice> storedKeyWarnings(const OverlayCoordinator& overlay,
+                                            const std::vector<HotkeyAssignment>& held)
+{
+    std::vector<HotkeyNotice> warnings;
+    for (const HotkeyConflict& conflict : hotkeyConflicts(held)) {
+        // Looking at the served side is enough, because an overlay key wins over a recording key.
+        // The pair left out is the recording start and stop keys sharing one combination.
+        if (conflict.served == HotkeyFunction::overlayEdit || conflict.served == HotkeyFunction::overlayHold)
+            warnings.push_back(hotkeyConflictNotice(conflict));
+    }
+    const OverlayConfiguration& configuration = overlay.configuration();
+    // At most one of these two appears: a key that lacks its modifier is not taken in the first
+    // place, so whether another program holds it does not matter.
+    if (needsModifier(HotkeyFunction::overlayEdit, {configuration.hotkeyKeyCode, configuration.hotkeyModifiers}))
+        warnings.push_back(storedHotkeyNeedsModifierNotice(HotkeyFunction::overlayEdit));
+    else if (overlay.isEditHotkeyTakenElsewhere())
+        warnings.push_back(HotkeyNotice{"settings.overlay.hotkey.taken_elsewhere", {}});
+    return warnings;
+}
 
 QString qString(std::string_view text)
 {
@@ -164,7 +231,7 @@
     emit widgetStatesChanged();
 }
 
-// Copies the stored keys into the page's fields and sends at most one signal for all four. It
+// Copies the stored keys into the page's fields and sends hotkeysChanged at most once for all four. It
 // serves both to follow the configuration and to undo a key whose save failed. The callers make
 // sure that coordinator_ is set.
 void OverlaySettingsViewModel::followKeys()
@@ -181,8 +248,13 @@
     follow(editModifiers_, coordinator_->configuration().hotkeyModifiers);
     follow(visibilityKeyCode_, coordinator_->configuration().visibilityHotkeyKeyCode);
     follow(visibilityModifiers_, coordinator_->configuration().visibilityHotkeyModifiers);
-    if (keysChanged)
-        emit hotkeysChanged();
+    if (!keysChanged)
+        return;
+    emit hotkeysChanged();
+    // The keys that "apply" confirmed are no longer the stored ones, after a layout reset for
+    // example. A key stored by the page itself makes no difference here, as its field already has it.
+    if (!hotkeyNoticeIsError())
+        setNotice(std::nullopt);
 }
 
 void OverlaySettingsViewModel::setGlassOpacity(double value)
@@ -290,6 +362,10 @@
     // of a game.
     if (layoutFailures_.insert(savingFrom_.value_or(LayoutPlace::control)).second)
         emit errorTextChanged();
+    // An earlier confirmation must not stand beside the line saying that the keys were not stored.
+    // A refusal is about a key that was never saved, so it stays.
+    if (savingFrom_ == LayoutPlace::hotkeys && !hotkeyNoticeIsError())
+        setNotice(std::nullopt);
 }
 
 void OverlaySettingsViewModel::setLocale(const QString& locale)
@@ -312,6 +388,21 @@
     // Until this is set, the recording keys are missing from the assignments, and neither takeKey
     // nor hotkeyWarning can see a clash with them.
     recordingCoordinator_ = coordinator;
+    // The connection keeps the recording keys as they were at the last change, which is how a
+    // refusal is traced back to the combination it was about.
+    connect(coordinator, &RecordingCoordinator::settingsChanged, this,
+            [this, known = heldKeys(coordinator, nullptr)]() mutable {
+                // Exchanged before the notice is touched, so that a handler of its signal may change
+                // a recording key again.
+                const auto before = std::exchange(known, heldKeys(recordingCoordinator_, nullptr));
+                if (!hotkeyNoticeIsError())
+                    return;
+                // If the holder is still the same, the notice is equal and no signal is sent.
+                if (auto refusal = refusalAfter(notice_->text, before, known))
+                    setNotice(Notice{true, std::move(*refusal)});
+                else
+                    setNotice(std::nullopt);
+            });
     connect(coordinator, &RecordingCoordinator::settingsChanged, this, &OverlaySettingsViewModel::hotkeyWarningChanged);
     emit recordingCoordinatorChanged();
     emit hotkeyWarningChanged();
@@ -327,23 +418,9 @@
     if (!coordinator_)
         return {};
     QStringList lines;
-    const auto assignments = hotkeyAssignments(
-        recordingCoordinator_ ? &recordingCoordinator_->settings() : nullptr, &coordinator_->configuration());
-    for (const HotkeyConflict& conflict : hotkeyConflicts(assignments)) {
-        // Every pair with a recording key that the overlay is part of.
-        const bool ours = conflict.served == HotkeyFunction::overlayEdit || conflict.served == HotkeyFunction::overlayHold;
-        // Looking at the served side is enough, because an overlay key wins over a recording key.
-        // The pair left out is the recording start and stop keys sharing one combination.
-        if (ours)
-            lines.append(hotkeyConflictNotice(conflict).in(locale_));
-    }
-    const OverlayConfiguration& configuration = coordinator_->configuration();
-    // At most one of these two lines appears: a key that lacks its modifier is not taken in the
-    // first place, so whether another program holds it does not matter.
-    if (needsModifier(HotkeyFunction::overlayEdit, {configuration.hotkeyKeyCode, configuration.hotkeyModifiers}))
-        lines.append(storedHotkeyNeedsModifierNotice(HotkeyFunction::overlayEdit).in(locale_));
-    else if (coordinator_->isEditHotkeyTakenElsewhere())
-        lines.append(HotkeyNotice{"settings.overlay.hotkey.taken_elsewhere", {}}.in(locale_));
+    const auto held = heldKeys(recordingCoordinator_, coordinator_);
+    for (const HotkeyNotice& warning : storedKeyWarnings(*coordinator_, held))
+        lines.append(warning.in(locale_));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -421,18 +498,11 @@
     // arrives as a double, which holds whole numbers exactly up to 2^53, and must not be negative.
     const auto newCode = static_cast<std::uint16_t>(keyCode);
     const auto newMask = static_cast<std::uint64_t>(modifiers);
-    if (needsModifier(function, {newCode, newMask})) {
-        setNotice(Notice{true, hotkeyNeedsModifierNotice()});
-        return false;
-    }
     // Compared with what the coordinators hold, not with the page's fields. The function's own
     // entry does not count, so recording its present key again is no clash.
-    const auto holder = hotkeyHolder(
-        function, {newCode, newMask},
-        hotkeyAssignments(recordingCoordinator_ ? &recordingCoordinator_->settings() : nullptr,
-                          coordinator_ ? &coordinator_->configuration() : nullptr));
-    if (holder) {
-        setNotice(Notice{true, hotkeyTakenNotice(*holder)});
+    const auto held = heldKeys(recordingCoordinator_, coordinator_);
+    if (auto refusal = refusalOf(function, {newCode, newMask}, held)) {
+        setNotice(Notice{true, std::move(*refusal)});
         return false;
     }
     // Comes before the comparison below, so that pressing the present key again also clears an
@@ -478,6 +548,8 @@
     if (stored)
         setNotice(Notice{false, {"settings.overlay.hotkey.applied", {}}});
     else
+        // The failed save has already withdrawn an earlier confirmation; what may be left to clear
+        // is a refusal.
         setNotice(std::nullopt);
 }
 
